The window is always laid out for the full width of the desktop, and it cannot be resized by hand, so it is awkward to keep beside other windows. Let the user ask for a narrower window at start-up through the environment variable SUMDEMO_WIDTH, in pixels.

The constructor sets `desktop` to the `desktop_width` argument when there is one, and otherwise to `platform::desktop_width()`. The scale is then `desktop / 1920.0`. Without an argument, a 1920-pixel desktop therefore starts from scale 1.0, and a 2560-pixel one from about 1.33. `fitted_scale` lowers that only as far as the usable area requires. `Window` is declared as not resizable, so the user has no say in the size through this constructor.

The simplest place for a choice is the value of `desktop` itself, because the scale follows from it. Filling in the optional argument from the environment would be wrong, since a passed width means that the caller has chosen the desktop, and the fit to the usable area probably must not be skipped for a real user. So I replace only the `platform::desktop_width()` branch with a helper that takes the real width and returns the wanted one. A width passed by a test still wins, whatever the environment holds.

The variable can only make the window narrower, so a value above the desktop's width gives the desktop's width. At the other end very small values would probably leave unusable fonts, so I raise them to 480, which is also the smallest width the event fuzzer passes to `rescale`. If the desktop itself is narrower than 480, its own width is kept. An unset or empty variable, text such as `960px`, and a number too large for `int` all leave the desktop's width in place, so a typing mistake does not stop the program.

On a 1920-pixel desktop, `SUMDEMO_WIDTH=960` has no effect today and `scale` starts at 1.0. With the change `desktop` is 960 and `scale` starts at 0.5, which is a 960 × 540 layout. A value of 100 gives 480 and a starting scale of 0.25. A test should pin down those two values, the ignored `960px`, and that `App(1600)` keeps its scale with the variable set.

@@ -1,7 +1,11 @@
 #include "app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +19,21 @@
 #include "screens/theory_screen.h"
 #include "window_fit.h"
 
+namespace {
+
+// The width the window is laid out for: the desktop's, or a smaller one, in pixels, from the
+// environment variable SUMDEMO_WIDTH. Less than 480 counts as 480; what is no number is ignored.
+int wanted_width(int desktop) {
+    const char* const text = std::getenv("SUMDEMO_WIDTH");
+    if (!text) return desktop;
+    int width = 0;
+    const auto [end, error] = std::from_chars(text, text + std::string_view(text).size(), width);
+    if (error != std::errc() || *end != '\0') return desktop;
+    return std::min(desktop, std::max(width, 480));
+}
+
+}  // namespace
+
 App::App(std::optional<int> desktop_width) {
     platform::init_graphics();
     // fontconfig reads its configuration on another thread while the window opens. Not sooner:
@@ -22,7 +41,7 @@
     // library reads of the keyboard's compose table as it starts, which costs more than it saves.
     platform::prepare_fonts();
     // The desktop is read before any window exists.
-    const int desktop = desktop_width ? *desktop_width : platform::desktop_width();
+    const int desktop = desktop_width ? *desktop_width : wanted_width(platform::desktop_width());
     scale = desktop / 1920.0;
     // Not as designed, where the window is as wide as the desktop and may reach under its
     // panels or below the screen: on a real desktop (tests choose theirs) the scale is the
